ShapeReply can misreport checksum damage. With a Framing argument, a reply due for corruption always counts as corrupted, even when the frame is too short and goes out intact. An ASCII frame that does not end in CR LF has other characters changed instead of its LRC. With a caller-supplied corrupt function that returns false, any bytes it has already altered are still sent. A reply should count as corrupted only when its checksum was damaged or the caller's function says so, and otherwise carry no corruption damage. Well-formed frames must be damaged exactly as today.

The corrupted field of ShapedReply is what a test reads to learn whether a reply went out with a bad checksum. In the overload that takes a Framing, that field does not depend on what happened to the frame. Corrupt returns void and has two silent early exits, n < 2 for RTU and n < 4 for ASCII. The lambda around it then returns true in every case, so both exits end up reported as successful damage.

The header already states the intended rule for the general overload: the corrupt function returns false when the frame has no checksum, the reply goes out as it is, and it is not counted as corrupted. The Framing overload should follow the same rule. The natural fix is for Corrupt to return a bool that the lambda passes on. Repeating the length checks inside the lambda would also work, but then two places would have to agree on what a usable frame looks like.

An RTU example shows the problem. Take the one-byte frame 11 with corruptEvery = 1 and reply number 1. Today n is 1, Corrupt returns without touching anything, and the result has first = 11 with corrupted = true. With the new code CorruptRtu returns false, so first is still 11 but corrupted is false. I keep the limit at two bytes, because that is exactly the size of the CRC and I see no reason to narrow what RTU accepts here.

ASCII needs more than a length check. The present code assumes that the last four bytes are two LRC digits followed by CR LF, but it only tests that four bytes exist. Take :0103020005F5 without its line ending, which is 13 characters. The bytes at n - 4 and n - 3 are then the 0 and 5 of the last data byte, so 05 becomes 06 and :0103020006F5 goes out, reported as corrupted. A receiver might well reject that frame, but the altered bytes are data and the LRC is untouched, which is not the fault that was asked for. With the new code the frame is left alone and corrupted is false.

So the ASCII half checks for the leading colon, the closing CR LF and two hex digits in the LRC position, with a minimum length of five. HexDigitValue does no validation of its own: any byte above '9' is treated as a letter. I therefore put a small IsHexDigit next to it and call that first. It accepts upper case only, because Encode is documented to write upper-case digits, and this fault is meant for frames made by Encode. The complete frame :0103020005F5 followed by CR LF passes these checks, and its F5 becomes F6 just as it does now.

With these checks the two framings have little in common beyond reading the size, so I split them into CorruptRtu and CorruptAscii and leave Corrupt as the choice between them. All the checks come before the first write, so a false result from either function also means an untouched frame. The LRC arithmetic stays as it is, including the wrap from FF to 00, which an existing test already expects for the frame built from 00 01.

The general overload has a related weakness. It hands the callback a pointer to the real frame and stores only the returned bool. If the callback inverts the last byte of 01 02 03 and then returns false, the reply goes out as 01 02 FC with corrupted = false, although the header says it goes out as it is. I let the callback work on a copy and take that copy over only when it returns true. One extra copy of a short serial frame, made only for replies that the corruption fault hits, is a cheap way to keep that promise whatever the callback does.

I do not compare the copy with the original to catch a callback that returns true without changing anything. The callback knows its own protocol, and its true is the documented answer. The order of the faults also stays: a dropped reply returns before corruption is considered, and noise is added after it, so the checksum is still sought in the bare frame. The simulator passes Encode output to the Framing overload, so its Modbus replies should come out as before.

Tests should pin down the refusals: a one-byte RTU frame, an ASCII frame without CR LF, and one with a non-hex character in the LRC position, each with first unchanged and corrupted false. Another should use a callback that alters the frame and returns false, and expect the original bytes. A well-formed frame in each framing should still show inverted CRC bytes or LRC plus 1, with corrupted true.

@@ -11,26 +11,41 @@
   return every > 0 && replyNumber % static_cast<uint64_t>(every) == 0;
 }
 
+// The digits Encode writes: upper case only.
+bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 uint8_t HexDigitValue(uint8_t c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
 uint8_t HexDigit(uint8_t v) { return static_cast<uint8_t>(v < 10 ? '0' + v : 'A' + v - 10); }
 
-// Damages the checksum of a frame made by Encode: the two CRC bytes inverted, or the LRC plus 1.
-void Corrupt(Framing framing, std::vector<uint8_t>* frame) {
+// Inverts the two CRC bytes. False, with the frame untouched, when it is too short to have them.
+bool CorruptRtu(std::vector<uint8_t>* frame) {
   const size_t n = frame->size();
-  if (framing == Framing::kRtu) {
-    if (n < 2) return;
-    (*frame)[n - 2] ^= 0xFF;
-    (*frame)[n - 1] ^= 0xFF;
-    return;
+  if (n < 2) return false;
+  (*frame)[n - 2] ^= 0xFF;
+  (*frame)[n - 1] ^= 0xFF;
+  return true;
+}
+
+// Adds 1 to the LRC. False, with the frame untouched, when it does not have the form
+// ':' ... L L CR LF with two hex digits for the LRC.
+bool CorruptAscii(std::vector<uint8_t>* frame) {
+  const size_t n = frame->size();
+  if (n < 5 || frame->front() != ':' || (*frame)[n - 2] != '\r' || (*frame)[n - 1] != '\n') {
+    return false;
   }
-  // ... L L CR LF
-  if (n < 4) return;
+  if (!IsHexDigit((*frame)[n - 4]) || !IsHexDigit((*frame)[n - 3])) return false;
   const uint8_t lrc =
       static_cast<uint8_t>(HexDigitValue((*frame)[n - 4]) * 16 + HexDigitValue((*frame)[n - 3]));
   const uint8_t damaged = static_cast<uint8_t>(lrc + 1);
   (*frame)[n - 4] = HexDigit(damaged >> 4);
   (*frame)[n - 3] = HexDigit(damaged & 0x0F);
+  return true;
+}
+
+// Damages the checksum of a frame made by Encode; false when no checksum is found in it.
+bool Corrupt(Framing framing, std::vector<uint8_t>* frame) {
+  return framing == Framing::kRtu ? CorruptRtu(frame) : CorruptAscii(frame);
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
 ShapedReply ShapeReply(const FaultOptions& faults, uint64_t replyNumber, Framing framing,
                        std::vector<uint8_t> frame) {
   return ShapeReply(faults, replyNumber, std::move(frame), [framing](std::vector<uint8_t>* f) {
-    Corrupt(framing, f);
-    return true;
+    return Corrupt(framing, f);
   });
 }
 
@@ -50,7 +64,14 @@
     out.dropped = true;
     return out;
   }
-  if (Hits(faults.corruptEvery, replyNumber)) out.corrupted = corrupt(&frame);
+  if (Hits(faults.corruptEvery, replyNumber)) {
+    // Work on a copy: when `corrupt` returns false, the reply goes out as it was.
+    std::vector<uint8_t> damaged = frame;
+    if (corrupt(&damaged)) {
+      frame = std::move(damaged);
+      out.corrupted = true;
+    }
+  }
   if (Hits(faults.noiseEvery, replyNumber) && !faults.noise.empty()) {
     out.noisy = true;
     if (faults.noiseAfter) {
